In the History, clicking a renamed file's row can only show the file in the file manager. Users who want to open the file, or paste its path elsewhere, have to find it there first. Give each row a context menu, by right click or the Menu key, with "Open", "Show in file manager" and "Copy path". "Open" should be disabled when the file is no longer at that path.

Each History row is a button whose `clicked` signal calls `reveal(path)`, and that is the only thing these lines let a user do with a renamed file. The row already has the full new path in `item.path` and even stores it in its `path` property. `openWithDefaultApplication` is already declared beside `reveal` in the display helpers, so what is missing is a way to reach these actions, not the data behind them.

A context menu suits this better than more buttons in the row. The row is announced as a single button, with one accessible name for the old and new names together, and extra buttons would break that and add a Tab stop for every file. A plain click should keep calling `reveal`, because people rely on it and the accessible description promises it. I repeat "Show in file manager" in the menu so that the default action can be found there as well. `customContextMenuRequested` covers both the right click and the Menu key on a focused row, so the keyboard needs no separate handling.

The shortest way would be to add actions to the row and set `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested `exec()`. The model refreshes every minute, and when the sweeps change the view replaces its groups, so a row can probably be deleted while its menu is open. A menu on the stack whose parent dies under it is a crash. I therefore create the menu on the heap as a child of the row and show it with `popup()`. If the row goes, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` cleans it up, so opening the menu repeatedly does not pile up menus on the row.

The history records what a sweep did, so the file may have been moved, deleted or renamed back since. `openWithDefaultApplication` reports nothing on failure, so an enabled "Open" would then seem dead. I check `QFileInfo::exists(path)` when the menu is requested, not when the row is built, because a row can stay on the page for a long time. The other two entries stay enabled: copying the recorded path is still useful, and "Show in file manager" does the same as the click. Take a row with the path `/data/Docs/2024-03-04 Invoice.pdf`. Today a right click on it does nothing. With the menu, "Copy path" puts exactly that text on the clipboard, and "Open" is enabled while the file is there. If the file is then moved to `/data/Archive`, the next right click shows "Open" disabled.

A test should expand a day, emit `customContextMenuRequested` on a `historyRow` and find the menu by its object name. It should check the three texts in order, that "Open" follows the existence of the file in both directions, and that "Copy path" sets the clipboard to the row's `path` property. It should also check that deleting the row while the menu is open is safe.

@@ -8,8 +8,13 @@
  */
 #include "ui/history_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +91,26 @@
 // as "3 renamed · 1 skipped · 0 need a name".
 QString counts(const Sweep& s) {
     return QStringLiteral("%1 renamed · %2 skipped · %3 need a name").arg(s.renamed).arg(s.skipped).arg(s.needs);
+}
+
+// Gives `row` a context menu (right click or the Menu key) with what can be done with the renamed
+// file at `path`. A plain click on the row is not affected.
+void addFileMenu(QWidget* row, const QString& path) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, path](const QPoint& at) {
+        // Owned by the row and shown without exec(): a refresh may delete the row while the menu is
+        // open, and the menu then goes with it.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open"), row, [path] { openWithDefaultApplication(path); });
+        // Looked up each time the menu is asked for, since the file may have been moved or deleted
+        // after the sweep.
+        open->setEnabled(QFileInfo::exists(path));
+        menu->addAction(QStringLiteral("Show in file manager"), row, [path] { reveal(path); });
+        menu->addAction(QStringLiteral("Copy path"), row, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // One day of the History: its label, and under it, once expanded, what it renamed.
@@ -222,6 +247,7 @@
         connect(row, &QAbstractButton::clicked, row, [path = QString::fromStdString(item.path)] { reveal(path); });
         row->setObjectName(QStringLiteral("historyRow"));
         row->setProperty("path", QString::fromStdString(item.path));
+        addFileMenu(row, QString::fromStdString(item.path));
         // The two labels are read as one sentence, for example "scan.pdf, renamed to Invoice.pdf",
         // since the row is a single button.
         row->setAccessibleName(QString::fromStdString(item.old) + QStringLiteral(", renamed to ") +
